When a cell in a worksheet is stored a second time, the sheet's totals still describe the value that was replaced. The replaced text keeps counting towards the 256 MB limit, so a small sheet can be refused as too large. A row whose last kept value is replaced by a blank is still reported by LastKeptRow(). A text that is refused also leaves the used range or the totals changed. Setting a cell should leave the text total and the last kept row matching what the kept cells hold, and a refused text should leave the sheet unchanged.

TWorksheet::Set treats each call as if the target cell were new. It raises rowCount_, checks the text, adds the text's size to textBytes_, raises lastKeptRow_, and only then looks for the row and assigns the value. Nothing in that order looks at what the cell held before, although the assignment at the end overwrites it.

The first consequence is in the text total. CountText compares the new bytes with MaxTextBytes - textBytes_ and adds them, and nothing ever subtracts. The header describes the limit as the most text the kept cells may hold together, but after a cell is replaced, textBytes_ is the sum of everything ever stored. A sheet that holds little can therefore run into TWorksheetTooLarge.

A concrete case: MaxTextBytes is 268435456, and a text of 4096 ASCII characters is the longest that CheckCellText accepts. If Set(2, 1, ...) is called with such a text 65536 times, textBytes_ is exactly 268435456 under the present lines, and call 65537 throws, although the sheet holds 4096 bytes. Under the new lines each call after the first takes the old 4096 bytes out before adding the new 4096. The total stays at 4096 and no call throws.

The second consequence is in lastKeptRow_, which only ever rises. Suppose Set(3, 1, "6222") is followed by a text in row 5, column 1, and then by a value of kind Empty in that same cell. LastKeptRow() answers 5 today, although row 5 no longer holds anything. It is documented as the last row whose kept cells hold a value, so the answer should be 3, and that is what the new lines give. If row 5 still has a value in another kept column, the answer remains 5.

The third point is the order of the work. rowCount_ is raised before CheckCellText can throw TCellTooLong, and also before CountText can throw. A text that is refused has thus already extended the used range. I want every check on the text to come before the first change to a member. That makes Set easier to reason about, because a refusal then means that nothing happened.

For the text total I put the arithmetic into one file-local function, NewTextTotal. It takes the bytes held, the bytes replaced and the bytes added, and either returns the new total or throws TWorksheetTooLarge. CountText calls it with 0 replaced bytes, so its limit and its exception are the same as before. Set calls it with the size of the old text and stores the result only after the cell has been assigned. The alternative is to subtract from textBytes_ first and then call CountText, but a throw would then leave the old text uncounted while it is still in the cell.

NewTextTotal subtracts at most what is held. The .xlsx reader counts some text through CountText itself and keeps the pointer that Set returns, so it probably writes into the cell later. If a cell ever held more text than was counted, a plain subtraction would wrap around to a huge size_t. With std::min the worst outcome is a total of 0 before the new text is added. In the normal case, where the text was counted before it was stored, the bound has no effect.

For the last kept row I considered having LastKeptRow() compute its answer on demand. That would mean changing the header, and every call would pay for a rare event. A recount inside Set is better, and it is needed only when three things hold: the new value is Empty, the old one was not, and the row is lastKeptRow_. Even then Set first checks whether the row still holds another value, and stops there if it does.

When the whole row has become blank, LastFilledRow walks rows_ from the back. While inOrder_ is true, the first row found with a value has the highest number, so the walk stops there. Once rows have turned up out of order, position says nothing about the row number, so it goes through all of rows_ and keeps the highest number that qualifies. If no row holds a value, the result is 0, which is also the initial value of lastKeptRow_. The function is a template because Row is private to TWorksheet and cannot be named outside it.

This walk has a cost. A sheet with many blank stored rows, in which the last row is filled and blanked again and again, repeats the walk each time. I accept that, because readers normally set each cell once and then the recount never runs. Remembering a count of values per row would need another member in the header.

rowCount_ deliberately does not shrink when a cell is blanked. The used range also covers values in columns beyond columnCount_, and for those Set records only the row number. After a kept cell becomes blank, Set cannot tell whether such a value still justifies the row, so lowering rowCount_ could cut off a row that really is in use. In the example above RowCount() therefore remains 5 while LastKeptRow() drops to 3.

What callers see in the ordinary case does not change. A first value in a kept column still extends both ranges, and a value beyond the kept columns extends only the used range and returns nullptr. An Empty value in a new row still gets its cells through AddRow and returns a pointer to the cell. The new value is still moved into the same place, so pointers handed out earlier stay valid.

Tests should pin down the repeated store of a 4096-character text, 65537 times in one cell, without an exception. They should also blank the only value in the last row and expect the previous filled row, once with rows stored in ascending order and once out of order. Further cases are a row that keeps a second value, a sheet whose only value is blanked and which then answers 0, and a text of 4097 characters that throws TCellTooLong and leaves RowCount() and LastKeptRow() as they were. Distinct cells that together pass MaxTextBytes must still raise TWorksheetTooLarge.

@@ -8,6 +8,38 @@
 const TCellValue& EmptyCell() {
   static const TCellValue empty;
   return empty;
+}
+
+// The bytes of text the kept cells hold once added bytes take the place of replaced ones. Raises
+// TWorksheetTooLarge past TWorksheet::MaxTextBytes.
+size_t NewTextTotal(size_t held, size_t replaced, size_t added) {
+  const size_t rest = held - std::min(held, replaced);
+  if (added > TWorksheet::MaxTextBytes - rest) {
+    throw TWorksheetTooLarge();
+  }
+  return rest + added;
+}
+
+// True when any of the row's kept cells holds a value.
+bool HoldsValue(const TCellValue* cells, size_t columnCount) {
+  return std::any_of(cells, cells + columnCount,
+                     [](const TCellValue& cell) { return cell.Kind != TCellKind::Empty; });
+}
+
+// The highest number of a row that holds a value, or 0 when none does. With the rows in row
+// order the first one found from the back is the answer.
+template <typename Rows>
+size_t LastFilledRow(const Rows& rows, size_t columnCount, bool inOrder) {
+  size_t last = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->number > last && HoldsValue(it->cells, columnCount)) {
+      last = it->number;
+      if (inOrder) {
+        break;
+      }
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -42,10 +74,7 @@
 }
 
 void TWorksheet::CountText(size_t bytes) {
-  if (bytes > MaxTextBytes - textBytes_) {
-    throw TWorksheetTooLarge();
-  }
-  textBytes_ += bytes;
+  textBytes_ = NewTextTotal(textBytes_, 0, bytes);
 }
 
 const TCellValue& TWorksheet::Cell(size_t row, size_t column) const {
@@ -99,23 +128,35 @@
   if (row == 0 || column == 0) {
     return nullptr;
   }
-  if (value.Kind != TCellKind::Empty && row > rowCount_) {
-    rowCount_ = row;
-  }
+  const bool filled = value.Kind != TCellKind::Empty;
   if (column > columnCount_) {
+    if (filled) {
+      ExtendUsedRange(row);
+    }
     return nullptr;
   }
   CheckCellText(row, column, value.Text);
-  CountText(value.Text.size());
-  if (value.Kind != TCellKind::Empty && row > lastKeptRow_) {
-    lastKeptRow_ = row;
-  }
   TCellValue* cells = FindRow(row);
+  // Both checks of the text come before any change: a refused text leaves the sheet as it was.
+  const size_t replaced = cells ? cells[column - 1].Text.size() : 0;
+  const size_t textTotal = NewTextTotal(textBytes_, replaced, value.Text.size());
   if (!cells) {
     cells = AddRow(row);
   }
-  cells[column - 1] = std::move(value);
-  return &cells[column - 1];
+  TCellValue& cell = cells[column - 1];
+  const bool emptied = !filled && cell.Kind != TCellKind::Empty;
+  cell = std::move(value);
+  textBytes_ = textTotal;
+  if (filled) {
+    ExtendUsedRange(row);
+    if (row > lastKeptRow_) {
+      lastKeptRow_ = row;
+    }
+  } else if (emptied && row == lastKeptRow_ && !HoldsValue(cells, columnCount_)) {
+    // The used range stays: a column that is not kept may still hold a value in this row.
+    lastKeptRow_ = LastFilledRow(rows_, columnCount_, inOrder_);
+  }
+  return &cell;
 }
 
 void TWorksheet::ExtendUsedRange(std::uint32_t row) {
